The fault checks for the topaz skin sit in one long test, and a failure there explains little. Most checks only say that a message was absent, not which faults were found. If the text to be broken is missing, the test carries on with an intact skin. The status bar and combo box cases take the first matching text, which need not belong to the section they mean. Please give each kind of fault its own test, make each break land in the intended section or stop that test, and list the faults found when an expected message is missing.

The test OurSkinPassesAndEachKindOfFaultIsFound does five jobs in sequence. It checks that the intact skin has no faults, then breaks a copy in four ways and looks for the matching message each time. The four that break a copy share one `files` variable that is reassigned from Topaz() between cases. The expectations themselves are good, and I want to keep all of them. What is weak is how the breaks are made and what a failure tells the reader.

The first weakness is the result of AnyHas. It returns a plain bool, so a failed EXPECT_TRUE prints only that the value was false. The PANEL case appends `faults.size()`, which shows that someone already wanted more, but a count does not say which faults there were. If the wording of a message changes, the useful information is the new wording, and that is exactly what is thrown away.

The second weakness is in Replace. Its ASSERT_NE returns from the helper only, and the comment beside it says so: the test continues with the text unchanged. For example, if the options no longer contain `[EDIT]`, the helper fails once, and then both EDIT expectations run against a skin that nobody has broken. One cause then shows up as three failures, two of which wrongly suggest that the checker misses a fault.

The third weakness is the STATUSBAR case. It searches for the header, then for the first `FONTCOLOR=` after it, and checks neither result. If the header is missing, both positions are npos and std::string::replace throws std::out_of_range, which ends the test before the PANEL case runs. If the section has no such key, the search runs on into a later section and recolours that one instead.

The same search also matches inside a longer key. Take `[STATUSBAR]\r\nHOTFONTCOLOR=0\r\nFONTCOLOR=0\r\n` as input. The present lines find `FONTCOLOR=` at offset 16, inside HOTFONTCOLOR, and turn that line into `HOTFONTCOLOR=12632256`, while the real FONTCOLOR stays 0. A search for the key preceded by a line break finds offset 27, so the value at offset 39 is the one replaced, and HOTFONTCOLOR keeps its 0. The topaz skin probably does not have that order today, since the expected message names STATUSBAR FONTCOLOR, but the test should not depend on it.

The GLYPHMASK case has a related dependency. It replaces the first `GLYPHMASK=@` anywhere in the options and then expects a message about COMBOBOX. That works only while COMBOBOX is the first section with such a key. It also has to push the rest of the old value onto an invented key X, because it replaces a prefix and not the value. Naming the section and replacing the whole value removes both oddities.

So I add one helper, SetOption, which takes the section, the key and the new value. It finds the header, takes the next line that starts with `[` as the end of the section, and requires the key's line to lie before that end. For the last section the end is npos, and the ASSERT_LT still behaves correctly: a found key is smaller than npos, and a missing key compares npos with npos and fails. The value is replaced up to the next `\r`, or up to the end of the text when there is none.

I considered using SetOption for the PANEL case too, but I leave that on Replace. The present text spells out the old colour 16250356 directly after the header, so it also verifies the starting point of the case. Setting the key regardless of its old value would lose that check. The EDIT case renames a header and not a value, so Replace is the right tool there as well.

For the fatal assertions in the helpers, the simplest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. A failed setup then ends that test at once. The alternative is to have the helpers return a bool and assert on it at the call site, but that would lose the reason attached to the assertion or force me to build it twice. The comment in Replace has to change with this, because it currently describes continuing as the outcome.

Stopping early is only reasonable if it does not hide the other cases, and in a single test it would. That is the main argument for splitting: the intact skin, the missing section, the mask outside the master bitmap, the faint text and the indistinct frame each become a test with their own copy from Topaz(). A broken setup then costs one case, and the name of the failing test already says which kind of fault is concerned. The cost is that the old test name disappears, so anything that filters on it would have to be adjusted. I do not expect anything to do so, but that still has to be checked.

For the messages I replace AnyHas with HasFault, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the text it looked for, the number of faults and each fault on its own line. If CheckSkin returned two faults and neither contained `section EDIT missing`, the present output would be just a false value. With HasFault, the output says that the text is not among the 2 faults found and then shows both. The separate count in the PANEL case becomes redundant, so I let HasFault carry it.

In the missing-section test I compute the faults once and look for both messages in that one result. This expresses what the comment there already says, namely that a single rename must report both the section and the mask that refers to it. It also avoids packing and loading the same broken skin twice.

What the tests must pin down stays the same: the intact skin gives an empty list, and the five expected message texts are unchanged, character for character. I add no guess about how many faults a broken copy has in total, because one break may well produce several and the checker does not promise a number. CheckSkin and the rest of the tool are untouched.

@@ -3,7 +3,8 @@
  * checker's fault messages on broken copies of the topaz skin, and the command-line unpacker's
  * refusal of entry names that leave its output folder. Faults packs the files, loads the blob into
  * skin content and returns CheckSkin's messages, so each check runs through the whole
- * pack-and-load path.
+ * pack-and-load path. Each kind of fault tested here has a test of its own, and a message that is
+ * missing is reported together with the faults that were found.
  */
 #include "tools/skinbuild/skin_build.h"
 
@@ -31,15 +32,33 @@
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    // A fatal assertion in a helper returns from the helper only, so the test goes on with the
-    // text unchanged.
+    // A fatal assertion in a helper returns from the helper only, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and stop there instead of checking a skin that was never broken.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
 }
 
-bool AnyHas(const std::vector<std::string>& faults, const std::string& text) {
-    return std::any_of(faults.begin(), faults.end(),
-                       [&](const std::string& f) { return f.find(text) != std::string::npos; });
+// Gives `key` of `section` a new value. The key must start a line inside the section, so neither
+// the tail of a longer key nor the same key of a later section is taken for it.
+void SetOption(std::string& options, const std::string& section, const std::string& key,
+               const std::string& value) {
+    const size_t header = options.find("[" + section + "]");
+    ASSERT_NE(header, std::string::npos) << section;
+    const size_t end = options.find("\r\n[", header);  // npos for the last section
+    const size_t line = options.find("\r\n" + key + "=", header);
+    ASSERT_LT(line, end) << section << " has no " << key;
+    const size_t start = line + key.size() + 3;  // past the line break, the key and the "="
+    options.replace(start, options.find('\r', start) - start, value);
+}
+
+// Whether one of the faults contains `text`; a failure lists the faults there are.
+testing::AssertionResult HasFault(const std::vector<std::string>& faults, const std::string& text) {
+    for (const std::string& f : faults)
+        if (f.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << faults.size() << " faults found";
+    for (const std::string& f : faults) missing << "\n  " << f;
+    return missing;
 }
 
 TEST(SkinBuild, ContrastRatios) {
@@ -64,37 +83,43 @@
     EXPECT_EQ(UnpackSkin(blob), files);
 }
 
-TEST(SkinBuild, OurSkinPassesAndEachKindOfFaultIsFound) {
+TEST(SkinBuild, OurSkinPasses) {
     EXPECT_EQ(Faults(Topaz()), std::vector<std::string>());
+}
 
+TEST(SkinBuild, MissingSectionIsFound) {
     auto files = Topaz();
-    Replace(files[0].second, "[EDIT]", "[EDITOR]");
+    ASSERT_NO_FATAL_FAILURE(Replace(files[0].second, "[EDIT]", "[EDITOR]"));
     // Renaming the section header must report both the missing section and the mask that referred
     // to it.
-    EXPECT_TRUE(AnyHas(Faults(files), "section EDIT missing"));
-    EXPECT_TRUE(AnyHas(Faults(files), "EDIT BORDERSMASK does not resolve"));
+    const auto faults = Faults(files);
+    EXPECT_TRUE(HasFault(faults, "section EDIT missing"));
+    EXPECT_TRUE(HasFault(faults, "EDIT BORDERSMASK does not resolve"));
+}
 
-    files = Topaz();
-    // The rest of the original value is moved onto a new key X, so the line stays well-formed
-    // while GLYPHMASK gets a value outside the master bitmap.
-    Replace(files[0].second, "GLYPHMASK=@", "GLYPHMASK=@0500@0000@0600@0010@1@0\r\nX=@");
-    EXPECT_TRUE(AnyHas(Faults(files), "mask COMBOBOX GLYPHMASK leaves the master bitmap"));
+TEST(SkinBuild, MaskOutsideTheMasterBitmapIsFound) {
+    auto files = Topaz();
+    // A well-formed value whose rectangle lies outside the master bitmap.
+    ASSERT_NO_FATAL_FAILURE(
+        SetOption(files[0].second, "COMBOBOX", "GLYPHMASK", "@0500@0000@0600@0010@1@0"));
+    EXPECT_TRUE(HasFault(Faults(files), "mask COMBOBOX GLYPHMASK leaves the master bitmap"));
+}
 
-    // Light grey text on the light surface of the status bar.
-    files = Topaz();
-    const size_t bar = files[0].second.find("[STATUSBAR]");
-    const size_t font = files[0].second.find("FONTCOLOR=", bar);
-    // Replaces everything from the first FONTCOLOR= after the STATUSBAR header up to the next
-    // '\r'; 12632256 is hex C0C0C0, the colour the expected message names.
-    files[0].second.replace(font, files[0].second.find('\r', font) - font, "FONTCOLOR=12632256");
-    EXPECT_TRUE(AnyHas(Faults(files), "STATUSBAR FONTCOLOR C0C0C0 on"));
+TEST(SkinBuild, FaintTextIsFound) {
+    // Light grey text on the light surface of the status bar; 12632256 is hex C0C0C0, the colour
+    // the expected message names.
+    auto files = Topaz();
+    ASSERT_NO_FATAL_FAILURE(SetOption(files[0].second, "STATUSBAR", "FONTCOLOR", "12632256"));
+    EXPECT_TRUE(HasFault(Faults(files), "STATUSBAR FONTCOLOR C0C0C0 on"));
+}
 
-    // A frame as light as the surface it stands on.
-    files = Topaz();
-    Replace(files[0].second, "[PANEL]\r\nCOLOR=16250356", "[PANEL]\r\nCOLOR=8419184");
-    const auto faults = Faults(files);
-    // The fault count is printed when the message is missing.
-    EXPECT_TRUE(AnyHas(faults, "PANEL BORDERSMASK does not stand out")) << faults.size();
+TEST(SkinBuild, FrameLikeItsSurfaceIsFound) {
+    // A frame as light as the surface it stands on. Replace also makes sure of the colour that
+    // the surface has before.
+    auto files = Topaz();
+    ASSERT_NO_FATAL_FAILURE(Replace(files[0].second, "[PANEL]\r\nCOLOR=16250356",
+                                    "[PANEL]\r\nCOLOR=8419184"));
+    EXPECT_TRUE(HasFault(Faults(files), "PANEL BORDERSMASK does not stand out"));
 }
 
 TEST(SkinBuild, UnpackRefusesNamesThatLeaveTheFolderAndWritesNothing) {
